The start-up tests for upgrading old lease and lessor tables prove too little. The old lease test skips A_NOM2, uses a D_LIEU value far shorter than its field and would not notice extra rows. The old lessor table has no rows at all, so its upgrade could lose data and still pass. Please make these tests check every field and row before and after, including when the upgrade is refused. Also cover a retry after a refusal, a lessor table in use, both tables old together, and lease tables that must be left alone. Users' lease data depends on this upgrade.

The upgrade rewrites a user's lease and lessor tables in place, so the important promise is that only field widths change. The present tests check that promise in part. I want them to compare a whole table before and after, and to cover the situations around the upgrade that have no case yet.

The old lease test collects its before values as fields 1, 3 and 4 of each record, which are A_NOM1, D_LIEU and E_REMIS. NOBAIL and A_NOM2 are left out. A_NOM2 is one of the widened fields, yet MakeOldLeaseTable never sets it. Swapped or damaged contents there would have nothing to contradict them.

The D_LIEU value is weak too. It is "Trois-Rivières", 14 characters in a field 40 wide. If the widening kept only the first 30 characters, the present comparison would still succeed. With the new value, row 1 holds "Trois-Rivières 1" followed by 24 'x' characters, exactly 40 in total, so losing any character changes the value. A_NOM2 gets the same treatment: row 1 holds "Conjoint 1" plus 20 'x' characters. Every third row leaves A_NOM2 blank, because a blank field must also stay blank.

The closing loop of that test runs up to before.size(). It proves that the 40 expected records can be read, but a 41st record after the upgrade goes unnoticed. If the first read returned no rows, the loop would check nothing. I therefore read until ReadRecord returns false on both sides, compare the row counts, and assert that the image from before holds 40 rows.

The lessor test is the largest gap. It creates NOLOCATEUR, NOM and NOMREP but appends no record, then looks at two widths. An upgrade that emptied the table would pass. I give the old lessor table twelve rows with numbers from 100 to 1200. In row 1, NOM is "Société immobilière 1" filled to 30 characters, and NOMREP is blank in odd rows.

For the comparison I read a table into a small value, TTableImage, which holds the field definitions, the texts of each row and the raw field bytes. Keeping dbase::Record copies would be shorter, but plain strings make the image clearly independent of the table object, which closes before the upgrade starts. That matters because the upgrade needs the table exclusively.

ExpectOnlyWidened then takes both images and the expected new widths. Field names, order and types must match, and a field that the widths do not name must keep its old width. All texts must match. For character fields the raw bytes must be the old bytes padded with blanks to the new width. For A_NOM1 that covers the present check of 50 raw characters and also fixes which characters they are. An empty set of widths means that the table must be unchanged, so the same function serves refusals and tables that need no upgrade.

The alternative is to add more single assertions to each test, in the present style. I decide against it because the lease, lessor, refusal and left-alone cases all ask the same question. Picking field positions by hand, as the old lease test does, is how a field like A_NOM2 gets missed. The repeated removal of the seeded table and its index moves into the fixture as RemoveTable, which also expects both files to have existed, so a setup that removes nothing is reported.

Refusal needs more than a width check. When another handle has the lease table open, the present test confirms that A_NOM1 stays 30 wide, and I add that every field and row is as before. The next question is what happens once the other user is gone. A new test calls app::UpgradeOldTables twice, first with the table in use and then with it free. It expects three boxes after the first call and five after the second, and then the widened table. A third call must return false and show no further box.

I call app::UpgradeOldTables directly there instead of starting the form several times. The function is declared to return true when a restructure was attempted, so a refused attempt still counts as true. Passing app::DataDirectory() gives it the test folder, since the fixture makes that the current directory. It also keeps the window's lifetime out of a test about tables.

The lessor table deserves its own refusal test. The warning about being alone belongs to the lease table, while refusals are shown and a closing note follows any attempt. So I expect two boxes: a critical one that contains the file name, then the completion message. The rows and widths must stay as they were.

When both tables are old, I check that the lease warning appears exactly once, that no critical box appears, and that the last text is the completion message. I deliberately do not fix the total number of boxes. The completion message is probably shown once for the whole upgrade, but nothing I rely on promises that for two tables, and the test should not decide it.

The condition for an upgrade also needs an edge. The trigger is a named field that exists with the old width, so 30 counts and 31 does not. The present test uses 50, which is far from that boundary. I add a lease table whose A_NOM1 is 31 wide, and one that has no A_NOM1 at all although its A_NOM2 is 30 wide. Both must give false, no box and an unchanged table. I leave out a width of 29, since no table in these tests suggests an older layout that narrow.

The existing message checks in the lease and lessor tests stay as they are, because the wording, icons and buttons are already pinned well. Only the setup around them and the data comparisons after them become stricter. Only tests change, so the program behaves as before. If one of the stricter comparisons ever fails, the trace names the field or the record, which should point to the damaged value directly.

@@ -69,6 +69,15 @@
         db::TConfigEdit edit(t);
         edit.Row().SetString(QStringLiteral("LANGUETRAV"), language);
         edit.Post();
+    }
+    // Takes a table and its index out of a complete folder, so that an older release's table can
+    // be written in its place. Returns the path the table had.
+    QString RemoveTable(const db::TTableDesc &table)
+    {
+        const QString path = db::TableFile(m_dir->path(), table, "dbf");
+        EXPECT_TRUE(QFile::remove(path)) << table.name;
+        EXPECT_TRUE(QFile::remove(db::TableFile(m_dir->path(), table, "mdx"))) << table.name;
+        return path;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -218,6 +227,12 @@
     EXPECT_FALSE(QFileInfo::exists(other->filePath(QStringLiteral("BailStd.dbf"))));
 }
 
+// Text filled with 'x' to the full width of an old field: losing any character changes the value.
+QString Filled(const QString &text, int width)
+{
+    return text.leftJustified(width, QLatin1Char('x'));
+}
+
 // A lease table as an older release wrote it.
 void MakeOldLeaseTable(const QString &path, int nameWidth)
 {
@@ -237,7 +252,10 @@
         // 'x's up to 30 characters. A widening that cut off any character would then change the
         // value.
         r.SetString(QStringLiteral("A_NOM1"), QStringLiteral("Gagnon-Lévesque %1").arg(i).leftJustified(nameWidth, QLatin1Char('x')));
-        r.SetString(QStringLiteral("D_LIEU"), QStringLiteral("Trois-Rivières"));
+        // Every third row leaves A_NOM2 blank, and a blank field must stay blank.
+        if (i % 3 != 0)
+            r.SetString(QStringLiteral("A_NOM2"), Filled(QStringLiteral("Conjoint %1").arg(i), 30));
+        r.SetString(QStringLiteral("D_LIEU"), Filled(QStringLiteral("Trois-Rivières %1").arg(i), 40));
         // Even-numbered rows get true and odd ones false, so both logical values must survive the
         // upgrade.
         r.SetBoolean(r.Index(QStringLiteral("E_REMIS")), i % 2 == 0);
@@ -246,6 +264,25 @@
     t.AddTag(QStringLiteral("NOBAIL"), QStringLiteral("NOBAIL"));
 }
 
+// A lessor table as an older release wrote it: both names 30 wide, twelve rows, no index.
+void MakeOldLessorTable(const QString &path)
+{
+    using dbase::FieldType;
+    dbase::Table::Create(path, {{QStringLiteral("NOLOCATEUR"), FieldType::Numeric, 4, 0},
+                                {QStringLiteral("NOM"), FieldType::Character, 30, 0},
+                                {QStringLiteral("NOMREP"), FieldType::Character, 30, 0}});
+    dbase::Table t(path, dbase::Table::Mode::Exclusive);
+    for (int i = 1; i <= 12; ++i) {
+        dbase::Record r = t.NewRecord();
+        r.SetInteger(r.Index(QStringLiteral("NOLOCATEUR")), i * 100);
+        r.SetString(QStringLiteral("NOM"), Filled(QStringLiteral("Société immobilière %1").arg(i), 30));
+        // Odd rows have no representative.
+        if (i % 2 == 0)
+            r.SetString(QStringLiteral("NOMREP"), Filled(QStringLiteral("Représentant %1").arg(i), 30));
+        t.AppendRecord(r);
+    }
+}
+
 // Returns -1 when the header has no field of that name, which no real width can equal.
 int WidthOf(const QString &path, const char *field)
 {
@@ -255,26 +292,77 @@
     return -1;
 }
 
+// Structure and rows of a table, kept after the table is closed.
+struct TTableImage {
+    std::vector<dbase::FieldDef> fields;
+    std::vector<QStringList> values;           // per row, the text of each field
+    std::vector<std::vector<std::string>> raw; // per row, the stored bytes of each field
+};
+
+TTableImage ReadImage(const QString &path)
+{
+    dbase::Table t(path, dbase::Table::Mode::ReadOnly);
+    TTableImage image;
+    image.fields = t.Fields();
+    dbase::Record r;
+    // Records are numbered from 1, and ReadRecord returns false past the last one, which ends
+    // the loop.
+    for (uint32_t i = 1; t.ReadRecord(i, r); ++i) {
+        QStringList values;
+        std::vector<std::string> raw;
+        for (int f = 0; f < r.FieldCount(); ++f) {
+            values << r.AsString(f);
+            raw.push_back(r.RawField(f));
+        }
+        image.values.push_back(values);
+        image.raw.push_back(raw);
+    }
+    return image;
+}
+
+// Expects the same fields and rows in both images. Only the fields named in widened may differ in
+// width, and must have the width given there; an empty widened expects an unchanged table.
+void ExpectOnlyWidened(const TTableImage &before, const TTableImage &after, const QHash<QString, int> &widened)
+{
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (size_t f = 0; f < before.fields.size(); ++f) {
+        const dbase::FieldDef &was = before.fields[f];
+        SCOPED_TRACE(was.name.toStdString());
+        EXPECT_EQ(after.fields[f].name, was.name);
+        EXPECT_TRUE(after.fields[f].type == was.type);
+        EXPECT_EQ(after.fields[f].width, widened.value(was.name, was.width));
+    }
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(after.values[i], before.values[i]);
+        for (size_t f = 0; f < before.fields.size(); ++f) {
+            if (before.fields[f].type != dbase::FieldType::Character)
+                continue;
+            // Stored text is the old bytes, blank padded to the new width.
+            std::string padded = before.raw[i][f];
+            padded.resize(size_t(after.fields[f].width), ' ');
+            EXPECT_EQ(after.raw[i][f], padded);
+        }
+    }
+}
+
+// The widths the upgrade gives the fields of MakeOldLeaseTable.
+QHash<QString, int> NewLeaseWidths()
+{
+    return {{QStringLiteral("A_NOM1"), 50}, {QStringLiteral("A_NOM2"), 50}, {QStringLiteral("D_LIEU"), 80}};
+}
+
 // A 30-wide A_NOM1 triggers the upgrade. The test expects a warning with only an OK button, then
-// the completion message, then widths of 50, 50 and 80. A_NOM1, D_LIEU and E_REMIS must keep every
-// value, and A_NOM1 must now hold 50 raw characters.
+// the completion message, then widths of 50, 50 and 80. Every field of every row must keep its
+// value, and no row may be added.
 TEST_F(StartupTest, OldLeaseTableIsWidenedAfterTheWarningKeepingEveryValue)
 {
     MakeDataFolder(m_dir->path());
-    const QString lease = db::TableFile(m_dir->path(), db::kBailStd, "dbf");
-    // The seeded lease table and its index are removed so that the old-layout table replaces them.
-    QFile::remove(lease);
-    QFile::remove(db::TableFile(m_dir->path(), db::kBailStd, "mdx"));
+    const QString lease = RemoveTable(db::kBailStd);
     MakeOldLeaseTable(lease, 30);
-    std::vector<QStringList> before;
-    {
-        dbase::Table t(lease, dbase::Table::Mode::ReadOnly);
-        dbase::Record r;
-        // Records are numbered from 1, and ReadRecord returns false past the last one, which ends
-        // the loop.
-        for (uint32_t i = 1; t.ReadRecord(i, r); ++i)
-            before.push_back({r.AsString(1), r.AsString(3), r.AsString(4)});
-    }
+    const TTableImage before = ReadImage(lease);
+    ASSERT_EQ(before.values.size(), 40u);
     TBoxRecorder boxes;
     Start();
     ASSERT_EQ(boxes.Boxes().size(), 2u) << boxes.Texts().join(QLatin1Char('|')).toStdString();
@@ -283,18 +371,7 @@
                                                      "de mettre à jour les données"));
     EXPECT_EQ(boxes.Boxes()[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("Mise à jour terminée!"));
-    EXPECT_EQ(WidthOf(lease, "A_NOM1"), 50);
-    EXPECT_EQ(WidthOf(lease, "A_NOM2"), 50);
-    EXPECT_EQ(WidthOf(lease, "D_LIEU"), 80);
-    dbase::Table t(lease, dbase::Table::Mode::ReadOnly);
-    dbase::Record r;
-    for (uint32_t i = 1; i <= before.size(); ++i) {
-        ASSERT_TRUE(t.ReadRecord(i, r));
-        EXPECT_EQ(QStringList({r.AsString(1), r.AsString(3), r.AsString(4)}), before[i - 1]);
-        // The stored value is padded to the new width, so the raw field is 50 characters even
-        // though the text compares equal.
-        EXPECT_EQ(r.RawField(1).size(), 50u);
-    }
+    ExpectOnlyWidened(before, ReadImage(lease), NewLeaseWidths());
 }
 
 // Another open of the old lease table blocks the upgrade. The test expects a warning, then a
@@ -303,10 +380,9 @@
 TEST_F(StartupTest, OldLeaseTableInUseElsewhereIsAnErrorAndStaysOld)
 {
     MakeDataFolder(m_dir->path());
-    const QString lease = db::TableFile(m_dir->path(), db::kBailStd, "dbf");
-    QFile::remove(lease);
-    QFile::remove(db::TableFile(m_dir->path(), db::kBailStd, "mdx"));
+    const QString lease = RemoveTable(db::kBailStd);
     MakeOldLeaseTable(lease, 30);
+    const TTableImage before = ReadImage(lease);
     TBoxRecorder boxes;
     {
         // The block ends right after Start, so this handle is closed again before the widths are
@@ -321,20 +397,75 @@
     EXPECT_TRUE(boxes.Boxes()[1].text.contains(QFileInfo(lease).fileName())) << boxes.Boxes()[1].text.toStdString();
     EXPECT_EQ(boxes.Boxes()[2].text, QStringLiteral("Mise à jour terminée!"));
     EXPECT_EQ(WidthOf(lease, "A_NOM1"), 30);
+    ExpectOnlyWidened(before, ReadImage(lease), {});
+}
+
+// A refused upgrade is not given up: the next attempt, with the table free, widens it and keeps
+// every value. After that there is nothing left to upgrade.
+TEST_F(StartupTest, RefusedLeaseUpgradeSucceedsOnceTheTableIsFree)
+{
+    MakeDataFolder(m_dir->path());
+    const QString lease = RemoveTable(db::kBailStd);
+    MakeOldLeaseTable(lease, 30);
+    const TTableImage before = ReadImage(lease);
+    TBoxRecorder boxes;
+    {
+        dbase::Table other(lease, dbase::Table::Mode::Shared);
+        // A refused restructure was still attempted.
+        EXPECT_TRUE(app::UpgradeOldTables(app::DataDirectory()));
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 3u) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+
+    EXPECT_TRUE(app::UpgradeOldTables(app::DataDirectory()));
+    ASSERT_EQ(boxes.Boxes().size(), 5u) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes.Boxes()[3].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.Boxes()[4].text, QStringLiteral("Mise à jour terminée!"));
+    ExpectOnlyWidened(before, ReadImage(lease), NewLeaseWidths());
+
+    EXPECT_FALSE(app::UpgradeOldTables(app::DataDirectory()));
+    EXPECT_EQ(boxes.Boxes().size(), 5u);
 }
 
 // An A_NOM1 already 50 wide marks the table as current. No box appears, and A_NOM2 stays 30.
 TEST_F(StartupTest, FiftyWideLeaseTableIsLeftAloneWithoutAMessage)
 {
     MakeDataFolder(m_dir->path());
-    const QString lease = db::TableFile(m_dir->path(), db::kBailStd, "dbf");
-    QFile::remove(lease);
-    QFile::remove(db::TableFile(m_dir->path(), db::kBailStd, "mdx"));
+    const QString lease = RemoveTable(db::kBailStd);
     MakeOldLeaseTable(lease, 50); // A_NOM2 still 30 wide: not looked at
+    const TTableImage before = ReadImage(lease);
     TBoxRecorder boxes;
     Start();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(WidthOf(lease, "A_NOM2"), 30);
+    ExpectOnlyWidened(before, ReadImage(lease), {});
+}
+
+// Only the old width itself triggers the upgrade: one character more is not an old table.
+TEST_F(StartupTest, LeaseTableJustPastTheOldWidthIsLeftAlone)
+{
+    MakeDataFolder(m_dir->path());
+    const QString lease = RemoveTable(db::kBailStd);
+    MakeOldLeaseTable(lease, 31);
+    const TTableImage before = ReadImage(lease);
+    TBoxRecorder boxes;
+    EXPECT_FALSE(app::UpgradeOldTables(app::DataDirectory()));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectOnlyWidened(before, ReadImage(lease), {});
+}
+
+// Without an A_NOM1 field there is no old width to find, whatever the other fields look like.
+TEST_F(StartupTest, LeaseTableWithoutTheTriggerFieldIsLeftAlone)
+{
+    MakeDataFolder(m_dir->path());
+    const QString lease = RemoveTable(db::kBailStd);
+    dbase::Table::Create(lease, {{QStringLiteral("NOBAIL"), dbase::FieldType::Character, 8, 0},
+                                 {QStringLiteral("A_NOM2"), dbase::FieldType::Character, 30, 0},
+                                 {QStringLiteral("D_LIEU"), dbase::FieldType::Character, 40, 0}});
+    const TTableImage before = ReadImage(lease);
+    TBoxRecorder boxes;
+    EXPECT_FALSE(app::UpgradeOldTables(app::DataDirectory()));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectOnlyWidened(before, ReadImage(lease), {});
 }
 
 // An old lessor table, with NOM and NOMREP 30 wide, is widened to 50. The only message is the
@@ -342,18 +473,58 @@
 TEST_F(StartupTest, OldLessorTableIsWidenedWithoutTheWarning)
 {
     MakeDataFolder(m_dir->path());
-    const QString lessor = db::TableFile(m_dir->path(), db::kLocateur, "dbf");
-    QFile::remove(lessor);
-    QFile::remove(db::TableFile(m_dir->path(), db::kLocateur, "mdx"));
-    dbase::Table::Create(lessor, {{QStringLiteral("NOLOCATEUR"), dbase::FieldType::Numeric, 4, 0},
-                                  {QStringLiteral("NOM"), dbase::FieldType::Character, 30, 0},
-                                  {QStringLiteral("NOMREP"), dbase::FieldType::Character, 30, 0}});
+    const QString lessor = RemoveTable(db::kLocateur);
+    MakeOldLessorTable(lessor);
+    const TTableImage before = ReadImage(lessor);
+    ASSERT_EQ(before.values.size(), 12u);
     TBoxRecorder boxes;
     Start();
     ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Mise à jour terminée!"));
-    EXPECT_EQ(WidthOf(lessor, "NOM"), 50);
-    EXPECT_EQ(WidthOf(lessor, "NOMREP"), 50);
+    ExpectOnlyWidened(before, ReadImage(lessor), {{QStringLiteral("NOM"), 50}, {QStringLiteral("NOMREP"), 50}});
+}
+
+// Another open of the old lessor table blocks its upgrade: a critical box naming the file, then
+// the completion message, and a table that is exactly as before.
+TEST_F(StartupTest, OldLessorTableInUseElsewhereIsAnErrorAndStaysOld)
+{
+    MakeDataFolder(m_dir->path());
+    const QString lessor = RemoveTable(db::kLocateur);
+    MakeOldLessorTable(lessor);
+    const TTableImage before = ReadImage(lessor);
+    TBoxRecorder boxes;
+    {
+        dbase::Table other(lessor, dbase::Table::Mode::Shared);
+        EXPECT_TRUE(app::UpgradeOldTables(app::DataDirectory()));
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains(QFileInfo(lessor).fileName())) << boxes.Boxes()[0].text.toStdString();
+    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("Mise à jour terminée!"));
+    ExpectOnlyWidened(before, ReadImage(lessor), {});
+}
+
+// A folder where both tables are old gets both widened in one start. The lease warning is shown
+// once, nothing is refused, and the completion message comes last.
+TEST_F(StartupTest, OldLeaseAndLessorTablesAreWidenedInOneStart)
+{
+    MakeDataFolder(m_dir->path());
+    const QString lease = RemoveTable(db::kBailStd);
+    const QString lessor = RemoveTable(db::kLocateur);
+    MakeOldLeaseTable(lease, 30);
+    MakeOldLessorTable(lessor);
+    const TTableImage leaseBefore = ReadImage(lease);
+    const TTableImage lessorBefore = ReadImage(lessor);
+    TBoxRecorder boxes;
+    Start();
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Texts().filter(QStringLiteral("Assurez-vous d'être seul")).size(), 1);
+    for (const TShownBox &box : boxes.Boxes())
+        EXPECT_NE(box.icon, QMessageBox::Critical) << box.text.toStdString();
+    EXPECT_EQ(boxes.Boxes().back().text, QStringLiteral("Mise à jour terminée!"));
+    ExpectOnlyWidened(leaseBefore, ReadImage(lease), NewLeaseWidths());
+    ExpectOnlyWidened(lessorBefore, ReadImage(lessor),
+                      {{QStringLiteral("NOM"), 50}, {QStringLiteral("NOMREP"), 50}});
 }
 
 } // namespace
